When the long-text contract test fails on its large text, it says only that the comparison was false and which row it was. That does not show whether a driver cut the text, dropped a byte or garbled a character. The failure should give both lengths and the place and content of the first difference, without printing the whole texts. Failures on the row's other columns should name the row too.

The loop over the recordset compares the long column with `EXPECT_TRUE(rows.Text("x") == large) << "row " << row`. When the two differ, googletest can only report that the expression was false, followed by the row number. The comparison has already collapsed to a bool, so nothing about either text survives. The neighbouring checks on `y` have the opposite gap: `EXPECT_EQ` prints their values, but nothing says which row was current. `EXPECT_EQ(rows.Integer("depois"), row)` does print `row`, though only when that check itself fails.

The obvious alternative is `EXPECT_EQ(rows.Text("x"), large)`, but it would print both texts in full. The bare `EXPECT_TRUE` is probably there to avoid exactly that. I prefer a small helper, `SameLongText`, that returns a `testing::AssertionResult`. It still passes only on equality, so the check is as strict as before, while a failure can carry a short description. For the row number, a `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the suffix on the one check becomes redundant.

Suppose the expected text is "abcd" and the driver returns "ab". Today the result is a false comparison plus, say, "row 0". With the helper it says that 2 bytes were read and 4 expected, that the first difference is at byte 2, and it shows "ab" against "abcd", which points to truncation. If two texts of 100 bytes differ only at byte 50, today's output is the same bare false. The new message gives 100 for both lengths, position 50, and bytes 40 to 69 of each text, which points to a changed character instead.

The search for the first difference has to stop at the end of the shorter text, because a truncated value is a plain prefix of the expected one. The position found is therefore never greater than either length, and an excerpt that starts at most 10 bytes before it is always a valid `substr`, even for an empty text. Both excerpts start at the same offset so that they can be compared by eye. I pass them through `testing::PrintToString`, which escapes control characters, so a lost carriage return stays readable. Positions count bytes, so an excerpt can start or end inside a multi-byte UTF-8 character. That is acceptable in a diagnostic, and the message says bytes.

The view that `Text` returns lives only until the next `Text` call on the same column or until the cursor moves on. The helper receives the view from a single call and copies the excerpts into its message before it returns, so the lifetime is safe. No driver has to behave differently: equal texts pass as they do today, and unequal ones still fail. What the test must keep pinning down is exact equality of the long text in each row, and the helper decides that with a plain `==` before it looks for any difference.

@@ -24,6 +24,23 @@
   std::string repeated;
   for (std::size_t i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// Equality of texts too long to print whole: a failure tells both lengths and shows only the bytes
+// around the first difference, with control characters escaped.
+testing::AssertionResult SameLongText(std::string_view read, std::string_view expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  // Both excerpts start at the same byte, so that they can be compared by eye.
+  const std::size_t from = at > 10 ? at - 10 : 0;
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 30)));
+  };
+  return testing::AssertionFailure()
+         << fmt::format("read {} bytes, expected {}; first difference at byte {}: read {} where {} was expected",
+                        read.size(), expected.size(), at, excerpt(read), excerpt(expected));
 }
 
 class ValuesContract : public Contract {
@@ -113,8 +130,10 @@
   }
   int row = 0;
   for (auto rows = Db().Query("select * from longo order by depois"); !rows.Eof(); rows.MoveNext(), ++row) {
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE(fmt::format("row {}", row));
     EXPECT_EQ(rows.Integer("depois"), row);
-    EXPECT_TRUE(rows.Text("x") == large) << "row " << row;
+    EXPECT_TRUE(SameLongText(rows.Text("x"), large));
     EXPECT_EQ(rows.IsNull("y"), row == 1);
     // A NULL text reads as the empty string.
     EXPECT_EQ(rows.Text("y"), row == 1 ? "" : "y");
